When a snapshot from the window doesn't match the headless run's, the test failure only says that the two differ. It should also say how: the two sizes, or how many pixels differ and where the first is, so a failure can be diagnosed from its message.

`expect_same_png` reads the snapshot of the same name from both folders, checks that the window's is 640 by 200, and then compares the two images with `==`. When that comparison fails, the message is the file's name followed by "differs between the window and the headless run". The comparison yields a bare bool, so a single wrong pixel, a wrong palette and a headless image of another size all read alike. Whoever sees the failure has to find both PNG files and compare them by hand, and the test probably cleans up its folders when it ends.

I want the comparison itself to stay as it is and only the message to say more. Comparing the `rgb` vectors with `EXPECT_EQ` would be shorter, but gtest would print the start of two long lists of bytes, which gives no position in the picture. A small function that takes the two `RgbImage` values and returns a sentence is enough. I place it ahead of the fixture as a free function, because it needs nothing from the fixture. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work.

Sizes come first: if they differ, pixel indexes don't refer to the same places, so the function reports both sizes and stops. Otherwise it compares whole pixels rather than bytes, counts those that differ and remembers the first in row order. Dividing by the width is safe, since two unequal images of the same size must hold at least one pixel.

Suppose `banner.png` is 640 by 200 in both folders and only pixel 3230 differs, black in the window and blue headless. Today the message ends at "the headless run". With the change it continues with "pixels that differ: 1, the first at 30, 5: { 0, 0, 0 } in the window, { 0, 0, 170 } headless". If the headless image were 640 by 400, it would continue with "640 x 200 in the window, 640 x 400 headless". Which snapshots pass or fail doesn't change, so the existing tests need no new expectations.

@@ -108,6 +108,28 @@
     return !window.running();
 }
 
+// How the window's snapshot differs from the headless run's, for a failure's
+// message: their sizes, or how many pixels differ and the first of them, row by row.
+std::string picture_difference(const testing_support::RgbImage& window, const testing_support::RgbImage& headless) {
+    std::ostringstream said;
+    if (window.width != headless.width || window.height != headless.height) {
+        said << window.width << " x " << window.height << " in the window, " << headless.width << " x " << headless.height
+             << " headless";
+        return said.str();
+    }
+    auto colour = [](const testing_support::RgbImage& image, std::size_t pixel) {
+        return std::array<int, 3>{image.rgb[3 * pixel], image.rgb[3 * pixel + 1], image.rgb[3 * pixel + 2]};
+    };
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < window.rgb.size() / 3; ++i)
+        if (colour(window, i) != colour(headless, i) && differing++ == 0) first = i;
+    const auto width = static_cast<std::size_t>(window.width);
+    said << "pixels that differ: " << differing << ", the first at " << first % width << ", " << first / width << ": "
+         << ::testing::PrintToString(colour(window, first)) << " in the window, "
+         << ::testing::PrintToString(colour(headless, first)) << " headless";
+    return said.str();
+}
+
 class WindowRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,7 +176,8 @@
         auto window = read_png(root_ / "window" / name), headless = read_png(root_ / "headless" / name);
         EXPECT_EQ(window.width, 640);
         EXPECT_EQ(window.height, 200);
-        EXPECT_TRUE(window == headless) << name << " differs between the window and the headless run";
+        EXPECT_TRUE(window == headless) << name << " differs between the window and the headless run: "
+                                        << picture_difference(window, headless);
     }
 
     void expect_same_file(const std::string& name) {
